When a puzzle's picture does not load, the board falls back to a smooth colour gradient, which is meant to keep the puzzle playable. On finer boards it hardly does: at ten by ten, neighbouring pieces differ by about a dozen levels of red or nine of green, so a player cannot tell where a piece belongs. On that fallback, each piece should carry a clearly legible number giving its home position, counted row by row from 1 at the top left, at any board size the grid allows. This should also hold when the picture was prepared ahead. Puzzles whose picture loads should look as they do today.

The fallback picture exists so that an unreadable file never costs the player the puzzle. PlainPicture fills the area with a gradient: red climbs from 60 to 180 across the width, blue falls from 150 to 90, and green climbs from 50 to 140 down the height. Its comment promises that the pieces can still be told apart. That promise depends on how finely the picture is cut, and PlainPicture takes no account of the cut.

The grid allows up to ten columns and ten rows. The area is 670 by 494, so a ten by ten board has pieces of 67 by 49 pixels. Near the middle of the first piece, at x 33 and y 24, the gradient gives red 65, green 54 and blue 148. The same point one piece to the right, at x 100, gives red 77, green 54 and blue 142. One piece down, at y 73, green becomes 63 and nothing else moves. A scrambled board of a hundred such pieces is close to guesswork.

Stronger colours would help only a little. The gradient has two directions to work with, and a hundred distinct shades in a scrambled arrangement are still hard to rank by eye. A repeating pattern such as a chequerboard would make neighbours contrast, but it would give many pieces the same look, which is worse. A number says exactly where a piece belongs and needs no explanation, so I write the home position on each piece, starting at 1 in the top left corner and counting along the rows. The gradient stays underneath, because it still gives a rough sense of place.

The difficulty is that the numbers depend on columns and rows, while the fallback is made without them. FittedPicture only receives a path. The puzzle hookup also calls PictureAhead from the screens with nothing but an image name, so a fallback can be made and held in aheadPicture before anyone knows the cut. The numbers therefore have to be written when Create cuts the picture, and at that moment Create has to know whether it holds a real picture or the fallback.

One way would be for FittedPicture to return null when the file does not load, leaving Create to substitute the fallback. That would change what aheadPicture means: a null there makes Create read the file again, and other code may test it. A flag beside aheadPicture would need a new member in the class, which is more than this needs. I prefer to make the fallback once and keep it in standInPicture. FittedPicture returns that very pixmap, and a pointer comparison identifies it wherever it has travelled, including through aheadPicture.

This identity only works if FittedPicture never hands out a resized copy. The fallback is already 670 by 494, so the resize step has nothing to do for it, and returning directly makes that explicit. A successfully loaded picture cannot be mistaken for the fallback, because it is always a different pixmap. If no fallback has been made yet, standInPicture is null and matches no picture that Create holds.

The numbers go onto a copy and never onto the kept pixmap. Otherwise a six by five board followed by a ten by ten one would show both sets of numbers on top of each other. Keeping the plain version costs about 1.3 MB at four bytes a pixel, and only in a run where some picture has failed to load. In return, a later failure does not compute the gradient again.

For the digits I use a small table of three by five dots, drawn with WritePixel. The game's fonts draw to the screen, whereas here I need pixels in a pixmap before it is cut. Ten short rows of bits are also easy to check by eye and do not depend on another asset file, which matters in code that runs precisely because an asset is unreadable.

The dot size is chosen once per board from the widest number on it, so that all numbers share one size. A number takes at most half the piece's width and half its height. At ten by ten the widest number is 100, which is eleven dots across, so the width allows 67 / 22 = 3 pixels a dot and the height allows 49 / 10 = 4. The result is 3, and the number 100 measures 33 by 15 pixels. On a six by five board, with pieces of 111 by 98, the dot is 7 pixels and the number 30 measures 49 by 35.

To follow one input through, take an unreadable path on a ten by ten board. Today the pixel at x 33, y 24 is the gradient colour 65, 54, 148. With the numbers, piece 1 has its digit starting at x 29, y 17, and that same pixel falls on the middle dot of the third row, so it takes the light ink 0xFFF6F1E4. The pixel at 0, 0 remains 60, 50, 150, because a centred number stays well away from the piece's corners.

Legibility also depends on contrast. The brightest end of the gradient is around 180, 140, 90, so light ink stands out, and a dark copy of each number offset by a third of a dot, at least one pixel, gives it an edge. The cut uses flags of -1, which means masked and filtered, so a colour equal to the mask colour would turn transparent. For that reason neither ink nor shade is pure black or another saturated colour that is likely to serve as a mask.

Create has a second fallback, for the case where LoadAnimImage gives null for the chosen picture. It cuts the same gradient, so it should carry numbers too. Sending both cuts through one helper, CutPicture, covers that without repeating the decision. The helper takes the piece size that Create has already worked out, so the numbers and the cut cannot disagree about where a piece begins.

For a picture that loads, CutPicture passes the same pixmap, cell size, count and flags to LoadAnimImage as before. That matters beyond the look: the image layer can hold a strip made ahead for a particular pixmap, and such a strip is still matched. A strip made ahead from the fallback would not be taken, since its cut now comes from a copy. Whether any screen does that still has to be checked, but the cost would be some unused work and not a wrong board.

A test should create a board from a path that does not exist and check that the frames differ at the centre of neighbouring pieces, for instance the ink colour at x 33, y 24 of the first frame on a ten by ten board. It should repeat this after PictureAhead with the same path, then create a second board of another size and compare it with one made directly, which catches numbers left over from an earlier cut. A case with a readable picture should confirm that its frames still match the fitted picture.

@@ -1,8 +1,10 @@
-// The puzzle's level file, the grid's fill from a picture, and the shared
-// resources.
+// The puzzle's level file, the grid's fill from a picture (or with numbered
+// pieces, where the picture does not load), and the shared resources.
 #include "puzzle/puzzle_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/bca.h"
@@ -97,9 +99,17 @@
 
 namespace {
 
-// Stands in for a picture that does not load: soft bands of colour, so the
-// pieces can still be told apart and the puzzle played.
-plat::PixmapPtr PlainPicture(int w, int h) {
+// The stand-in for a picture that does not load, made when one is first
+// needed and kept from then on. Whoever holds this very pixmap holds the
+// stand-in: CutPicture knows it by that, also when it was read ahead.
+plat::PixmapPtr standInPicture;
+
+// The stand-in: soft bands of colour over the board's area. The bands alone
+// do not tell the pieces of a fine board apart; the numbers that do depend
+// on the cut, and are written on a copy (NumberedPicture).
+const plat::PixmapPtr& PlainPicture() {
+    if (standInPicture) return standInPicture;
+    constexpr int w = TPuzzleManager::kAreaWidth, h = TPuzzleManager::kAreaHeight;
     plat::PixmapPtr p = plat::CreatePixmap(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -108,15 +118,75 @@
             const uint32_t b = static_cast<uint32_t>(150 - 60 * x / std::max(1, w - 1));
             plat::WritePixel(p, x, y, 0xFF000000u | r << 16 | g << 8 | b);
         }
+    standInPicture = p;
+    return standInPicture;
+}
+
+// The digits of the stand-in's numbers: rows of dots from the top, the
+// leftmost dot in the highest of the three bits.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The width of a number in dots, its digits one dot apart.
+int NumberWidth(const std::string& number) {
+    return static_cast<int>(number.size()) * (kDigitWidth + 1) - 1;
+}
+
+// Writes a number with its top-left corner at x, y; dot is the side of one
+// dot in pixels.
+void WriteNumber(const plat::PixmapPtr& p, const std::string& number, int x, int y, int dot, uint32_t argb) {
+    int left = x;
+    for (const char c : number) {
+        const uint8_t* digit = kDigits[c - '0'];
+        for (int dy = 0; dy < kDigitHeight * dot; ++dy)
+            for (int dx = 0; dx < kDigitWidth * dot; ++dx)
+                if ((digit[dy / dot] >> (kDigitWidth - 1 - dx / dot)) & 1)
+                    plat::WritePixel(p, left + dx, y + dy, argb);
+        left += (kDigitWidth + 1) * dot;
+    }
+}
+
+// A copy of the stand-in with each piece's home written in its middle,
+// counted row by row from 1 at the top left. pw and ph are a piece's size.
+plat::PixmapPtr NumberedPicture(int pw, int ph, int columns, int rows) {
+    // The cut is masked: neither colour may be one likely to be the mask's,
+    // such as pure black.
+    constexpr uint32_t kInk = 0xFFF6F1E4u, kShade = 0xFF1C1830u;
+    // One size for the whole board, set by its last and widest number: at
+    // most half a piece wide and half a piece high. The finest board, 10 x
+    // 10, still gets dots of 3 pixels.
+    const int widest = NumberWidth(std::to_string(columns * rows));
+    const int dot = std::max(1, std::min(pw / (2 * widest), ph / (2 * kDigitHeight)));
+    const int shadeOffset = std::max(1, dot / 3);
+    plat::PixmapPtr p = plat::CopyPixmap(PlainPicture());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const std::string number = std::to_string(c + r * columns + 1);
+            const int x = c * pw + (pw - NumberWidth(number) * dot) / 2;
+            const int y = r * ph + (ph - kDigitHeight * dot) / 2;
+            WriteNumber(p, number, x + shadeOffset, y + shadeOffset, dot, kShade);
+            WriteNumber(p, number, x, y, dot, kInk);
+        }
     return p;
 }
 
-// The picture read and fitted to the board's area; a stand-in where it
-// does not load.
+// The picture read and fitted to the board's area; where it does not load,
+// the stand-in itself, never a copy of it.
 plat::PixmapPtr FittedPicture(const std::string& path) {
     plat::PixmapPtr pix = FLoadPixmap(path);
     if (!pix || plat::PixmapWidth(pix) <= 0 || plat::PixmapHeight(pix) <= 0)
-        pix = PlainPicture(TPuzzleManager::kAreaWidth, TPuzzleManager::kAreaHeight);
+        return PlainPicture();
     if (plat::PixmapWidth(pix) != TPuzzleManager::kAreaWidth || plat::PixmapHeight(pix) != TPuzzleManager::kAreaHeight)
         pix = plat::ResizePixmap(pix, TPuzzleManager::kAreaWidth, TPuzzleManager::kAreaHeight);
     return pix;
@@ -124,6 +194,13 @@
 
 std::string PicturePath(const std::string& imagePath) {
     return imagePath.empty() ? std::string(TPuzzleManager::kDefaultPicture) : imagePath;
+}
+
+// The picture cut into pieces of pw x ph, one frame each; the stand-in is
+// cut with the pieces' numbers on it. Null where the cut fails.
+plat::ImagePtr CutPicture(const plat::PixmapPtr& pix, int pw, int ph, int columns, int rows) {
+    const plat::PixmapPtr sheet = pix == standInPicture ? NumberedPicture(pw, ph, columns, rows) : pix;
+    return plat::LoadAnimImage(sheet, pw, ph, 0, columns * rows, -1);
 }
 
 }  // namespace
@@ -150,8 +227,8 @@
     g.pieceHeight = static_cast<float>(ph);
 
     const plat::PixmapPtr pix = aheadPicture && aheadPath == path ? aheadPicture : FittedPicture(path);
-    g.picture = plat::LoadAnimImage(pix, pw, ph, 0, g.pieceCount, -1);
-    if (!g.picture) g.picture = plat::LoadAnimImage(PlainPicture(kAreaWidth, kAreaHeight), pw, ph, 0, g.pieceCount, -1);
+    g.picture = CutPicture(pix, pw, ph, columns, rows);
+    if (!g.picture) g.picture = CutPicture(PlainPicture(), pw, ph, columns, rows);
 
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
